Make the version reader tolerate a misleading wType or wValueLength outside the strings. String values already survive a wrong length, but three other mistakes lose data in an otherwise readable resource. If the root counts its value in the unit its wType does not declare, the string tables and translations after it are missed. A non-zero wValueLength on StringFileInfo, a string table or VarFileInfo hides the children that directly follow its key. A binary Translation counted in 16-bit words loses pairs; recover them when the last code page is non-zero. Correctly counted resources must read as they do today.

ReadBlock turns wValueLength into a byte count with one rule: if wType is kTextValue it doubles the number, otherwise it takes the number as bytes. From that count it derives value_end, and from value_end it derives children_begin. So both stored fields decide where the child blocks are looked for, not only how long the value is.

The file already knows that this number is unreliable. The comment in ReadStringTable says that the stored length is not trusted, because tools disagree whether it counts characters or bytes, and a string's value therefore runs to its NUL. The same doubt applies to the other kinds of block, but there the number is still believed. The cost is also higher there, because a wrong count on a block with children loses the whole subtree and not just part of one value.

The root is the clearest example. Its header and the key VS_VERSION_INFO take 38 bytes, so its value starts at offset 40. The 52 bytes of fixed information end at offset 92, where StringFileInfo normally follows. If the root says wType 1 and wValueLength 52, the present code doubles the count to 104 and sets children_begin to 144. That offset lies inside the key of the first string table, "040904E4". The characters '4', 'E' and '4' are then taken as length, value length and type, and the NUL after them gives an empty key. ReadBlock accepts this as a child of 52 bytes if it fits in the root. The real StringFileInfo at 92 has already been passed, so its tables are missing from the result.

The opposite mistake exists too. A root with wType 0 and wValueLength 26 means 26 characters, which is 52 bytes, but the present code takes 26 bytes. ReadFixed then sees fewer than FixedFileInfo::kSize bytes and returns nullopt, and children_begin falls at 68, in the middle of the fixed information.

I do not want simply to ignore wType on the root. A root with wType 1 and wValueLength 26 reads correctly today, and treating every count as bytes would break it. A better test is what the children look like. The root's children have two known names, so MeasuredRoot keeps the declared measure if a StringFileInfo or VarFileInfo starts the list there. Otherwise it tries the other unit, and it accepts that only if one of those names starts the list there. If neither measure finds one, the declared one stands, so a root with no children gives what it gives now.

For the first example, the declared measure yields the empty key at 144, which is not a known name. The other measure yields children_begin 92, where the key is StringFileInfo, so that one is used. In the 26-character case the other measure also moves value_end to 92. For that reason ParseBlock has to settle the root before it calls ReadFixed, and the fixed information then appears together with the tables.

StringFileInfo, the string tables and VarFileInfo are different, because the format gives them no value at all. A non-zero wValueLength there is most likely a stray number, with the children directly after the key. Suppose a StringFileInfo at offset 92 has wType 1 and wValueLength 8. Its table is at 128, but the present code adds 16 bytes and starts at 144, in the same wrong place as before. The result gets a table with an empty key in place of the "040904E4" one.

WithoutStrayValue handles these blocks. If wValueLength is zero, it returns the block unchanged, so a container without a stray count takes no new decision. Otherwise it looks directly after the key and uses that position only if a child of the expected kind starts there: a key of eight hexadecimal digits under StringFileInfo, or Translation under VarFileInfo. If nothing suitable is there, the declared position is kept, so a container that really does carry some bytes before its children still reads as it does now, provided those bytes do not themselves look like such a child.

Entries of a string table can have any name, so the test for them is weaker: the block after the key must be readable and its key must not be empty. In theory a table with a genuine value could have bytes that pass this test. Such a value has no place in the format, so I accept that small ambiguity in return for not losing the table's strings.

Translation needs its own rule, because it has no children whose names could confirm a measure. What it does have is a block that should end where its value ends. With wType 0 and wValueLength 2, a single pair of 0x0409 and 0x04E4 occupies four bytes, but the present loop stops after two and returns an empty list. With a count of 4 for two pairs, only the first pair is returned.

ReadTranslations can take the count as 16-bit words if three conditions hold: the declared value stops before the end of the block, the doubled count ends exactly at the end of the block, and the last word is not zero. The first example then gives the one pair, and the second gives both. The last condition matters when a value really is two bytes long and the block's length includes two bytes of zero padding. That value holds no complete pair, and it must stay an empty list and not become a language with code page 0. The price is that a word-counted list whose last code page is zero also stays as it is.

I considered letting the pairs run to the end of the block whatever the count says, as string values run to their NUL. Pairs have no terminator, though, so an overstated block length would add unrelated words as pairs even when wValueLength is right. Requiring the doubled count to match the end exactly makes that much less likely.

The byte arithmetic moves out of ReadBlock into ValueBytes and WithValueBytes, so that every re-measured block passes through the same clipping to block.end. The Block invariant therefore holds for a re-measured block as well, and reads stay inside the given bytes. Block also has to keep wValueLength as stored, since the later decisions need it. The extra work is at most two ReadBlock calls for the root and one for a container with a stray count, so running time remains bounded by the input's size.

Tests should pin both root mistakes, wType 1 with 52 and wType 0 with 26, and check that the fixed information, tables and translations equal those of the correctly counted block. They should also put a stray count on each of the three containers in turn, and read word-counted Translation blocks with one and two pairs. On the other side, a root with wType 1 and 26 should still read, and a two-byte Translation should still give an empty list, with and without zero padding counted in its length. PeVersionReader::Read passes the resource's bytes to ParseBlock, so tests on bare blocks probably cover whole images too.

@@ -65,14 +65,31 @@
 
 // One block of the tree. Invariant: begin + kBlockHeaderSize <= end <= the
 // parent's end, and value_begin <= value_end <= children_begin <= end.
+// ReadBlock places value_end and children_begin as wType and wValueLength
+// declare them; code that knows the block's role may place them anew.
 struct Block {
   std::uint64_t end = 0;
-  std::uint16_t type = 0;
+  std::uint16_t type = 0;          // wType as stored
+  std::uint16_t value_length = 0;  // wValueLength as stored
   std::string key;
   std::uint64_t value_begin = 0;
   std::uint64_t value_end = 0;
   std::uint64_t children_begin = 0;
 };
+
+// The size of the block's value if wValueLength counts characters (`text`)
+// or bytes (not `text`).
+std::uint64_t ValueBytes(const Block& block, bool text) {
+  return text ? 2ull * block.value_length : block.value_length;
+}
+
+// `block` with a value of `value_bytes` bytes, cut at the block's end, and
+// the children after it.
+Block WithValueBytes(Block block, std::uint64_t value_bytes) {
+  block.value_end = std::min(block.value_begin + value_bytes, block.end);
+  block.children_begin = std::min(Align4(block.value_end), block.end);
+  return block;
+}
 
 std::optional<Block> ReadBlock(const LeBytes& bytes, std::uint64_t at, std::uint64_t limit) {
   if (at + kBlockHeaderSize > limit) return std::nullopt;
@@ -83,15 +100,14 @@
   // A length that overruns the parent is cut at the parent's end.
   block.end = std::min<std::uint64_t>(at + length, limit);
   block.type = *bytes.U16(at + 4);
+  block.value_length = value_length;
   Text key = ReadUtf16(bytes, at + kBlockHeaderSize, block.end);
   if (!key.terminated) return std::nullopt;
   block.key = std::move(key.utf8);
+  block.value_begin = std::min(Align4(key.end), block.end);
   // Text values count characters; binary ones count bytes.
-  const std::uint64_t value_bytes = block.type == kTextValue ? 2ull * value_length : value_length;
-  block.value_begin = std::min(Align4(key.end), block.end);
-  block.value_end = std::min(block.value_begin + value_bytes, block.end);
-  block.children_begin = std::min(Align4(block.value_end), block.end);
-  return block;
+  const std::uint64_t value_bytes = ValueBytes(block, block.type == kTextValue);
+  return WithValueBytes(std::move(block), value_bytes);
 }
 
 // Calls `visit` for each child of `parent` that can be read, in order; the
@@ -106,6 +122,52 @@
   }
 }
 
+// The names that the format gives to the children of each kind of block.
+bool IsInfoKey(std::string_view key) {
+  return PeVersionInfo::SameName(key, "StringFileInfo") ||
+         PeVersionInfo::SameName(key, "VarFileInfo");
+}
+
+bool IsTableKey(std::string_view key) {
+  return key.size() == 8 &&
+         key.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A string may have any name, but it has one.
+bool IsStringKey(std::string_view key) { return !key.empty(); }
+
+bool IsTranslationKey(std::string_view key) {
+  return PeVersionInfo::SameName(key, "Translation");
+}
+
+// Whether the child list of `parent`, as placed now, starts with a readable
+// block whose key satisfies `accept`.
+template <typename Accept>
+bool StartsWithChild(const LeBytes& bytes, const Block& parent, Accept accept) {
+  const auto first = ReadBlock(bytes, parent.children_begin, parent.end);
+  return first && accept(first->key);
+}
+
+// The root with its value measured so that the children are found. Some
+// roots count the value in the unit that wType does not declare; the other
+// unit is taken only when a known child starts the list there and none does
+// where the declared unit puts it.
+Block MeasuredRoot(const LeBytes& bytes, const Block& root) {
+  if (StartsWithChild(bytes, root, IsInfoKey)) return root;
+  const Block other = WithValueBytes(root, ValueBytes(root, root.type != kTextValue));
+  return StartsWithChild(bytes, other, IsInfoKey) ? other : root;
+}
+
+// StringFileInfo, its tables and VarFileInfo have no value of their own. If
+// one declares a value all the same, but an expected child directly follows
+// its key, the declared length is stray and is dropped.
+template <typename Accept>
+Block WithoutStrayValue(const LeBytes& bytes, const Block& block, Accept accept) {
+  if (block.value_length == 0) return block;
+  const Block bare = WithValueBytes(block, 0);
+  return StartsWithChild(bytes, bare, accept) ? bare : block;
+}
+
 std::optional<FixedFileInfo> ReadFixed(const LeBytes& bytes, const Block& root) {
   if (root.value_end - root.value_begin < FixedFileInfo::kSize) return std::nullopt;
   std::uint32_t fields[FixedFileInfo::kSize / 4];
@@ -117,7 +179,7 @@
 
 VersionStringTable ReadStringTable(const LeBytes& bytes, const Block& table) {
   VersionStringTable result{table.key, {}};
-  ForEachChild(bytes, table, [&](const Block& entry) {
+  ForEachChild(bytes, WithoutStrayValue(bytes, table, IsStringKey), [&](const Block& entry) {
     // The stored length is not trusted: tools disagree whether it counts
     // characters or bytes, with or without the NUL. The value runs to its
     // NUL, within the block, as the platform's callers read it.
@@ -128,7 +190,15 @@
 
 std::vector<VersionTranslation> ReadTranslations(const LeBytes& bytes, const Block& var) {
   std::vector<VersionTranslation> pairs;
-  for (std::uint64_t at = var.value_begin; at + 4 <= var.value_end; at += 4) {
+  // A binary value may still be counted in 16-bit words. That is assumed when
+  // the declared value stops short of the block's end and the word count
+  // meets it exactly. A zero last word is taken for padding instead.
+  std::uint64_t end = var.value_end;
+  const std::uint64_t words_end = var.value_begin + ValueBytes(var, true);
+  if (end < var.end && words_end == var.end && *bytes.U16(var.end - 2) != 0) {
+    end = words_end;
+  }
+  for (std::uint64_t at = var.value_begin; at + 4 <= end; at += 4) {
     pairs.push_back({*bytes.U16(at), *bytes.U16(at + 2)});
   }
   return pairs;
@@ -148,8 +218,10 @@
 
 std::optional<PeVersionInfo> PeVersionReader::ParseBlock(std::span<const std::uint8_t> data) {
   const LeBytes bytes(data);
-  const auto root = ReadBlock(bytes, 0, bytes.size());
+  auto root = ReadBlock(bytes, 0, bytes.size());
   if (!root) return std::nullopt;
+  // Settled first: the fixed information and the children both depend on it.
+  root = MeasuredRoot(bytes, *root);
 
   PeVersionInfo info;
   info.fixed = ReadFixed(bytes, *root);
@@ -160,13 +232,15 @@
   ForEachChild(bytes, *root, [&](const Block& child) {
     if (!have_strings && PeVersionInfo::SameName(child.key, "StringFileInfo")) {
       have_strings = true;
-      ForEachChild(bytes, child, [&](const Block& table) {
+      const Block tables = WithoutStrayValue(bytes, child, IsTableKey);
+      ForEachChild(bytes, tables, [&](const Block& table) {
         info.string_tables.push_back(ReadStringTable(bytes, table));
       });
     } else if (!have_vars && PeVersionInfo::SameName(child.key, "VarFileInfo")) {
       have_vars = true;
-      ForEachChild(bytes, child, [&](const Block& var) {
-        if (!info.translations && PeVersionInfo::SameName(var.key, "Translation")) {
+      const Block vars = WithoutStrayValue(bytes, child, IsTranslationKey);
+      ForEachChild(bytes, vars, [&](const Block& var) {
+        if (!info.translations && IsTranslationKey(var.key)) {
           info.translations = ReadTranslations(bytes, var);
         }
       });
